When `iconv_open` fails for a code page, which can happen on a system with few conversion modules installed, that page converts nothing. Even a plain `A` in a Windows-1252 font has no Unicode value, so no glyph can be found for it.

Text should still work in that situation. ASCII bytes should convert on every code page that `CodePageOfCharset` selects for conversion through iconv. Pages 1250, 1251, 1252 and 1253 should also convert their upper halves, with undefined bytes still rejected. `ForEachCode` should report the same characters. Where iconv does open the page, results must stay exactly as they are.

The weakness is in what happens after a failed `iconv_open`. `ConverterFor` stores the failed descriptor along with the page, so the open is never retried. `ConvertBytes` then returns false at its first check for every input. This is consistent, but it means that a missing conversion module makes the whole page unusable for the life of the process.

The single-byte table hides the failure rather than softening it. `SingleTable` fills 256 entries with `kNoChar` and then asks `ConvertBytes` about each byte. With a failed descriptor all 256 calls return false, so the table ends up complete but empty of characters. `CodeToUnicode` and `ForEachCode` both read that table, so they agree that the page defines nothing.

Code 0x41 on page 1252 shows the effect. If `iconv_open` refuses "CP1252", entry 0x41 stays `kNoChar` and `CodeToUnicode` returns false. The font code returns 0 when `CodeToUnicode` fails, so the letter most likely loses its outline. That is a harsh result for an ASCII letter, whose Unicode value equals its byte value on the pages in question.

The least data that cures this is the rule that bytes 0x00 to 0x7F map to themselves. I want more than that for the most commonly used single-byte pages, because Western text without accents or Cyrillic text without letters is still broken. I therefore add upper-half tables for 1250, 1251, 1252 and 1253. Each is 128 `uint16_t` values, with 0 marking an undefined byte. Zero is a safe marker there because no byte from 0x80 up maps to U+0000.

The tables take effect only when the descriptor failed. I could use them first and skip iconv for those four pages, which would also save opening a module. However, different iconv implementations may disagree about a few undefined bytes, and the results on a working system must not move. As a fallback, the tables can only replace an answer that is false today.

The natural place for the fallback is `SingleTable`. It already owns the 256 entries and builds them once per page. If the descriptor is unusable, it calls `FillBuiltin` and returns before the conversion loop. `CodeToUnicode` and `ForEachCode` then pick up the characters through the table they already use, and neither needs its own idea of what a fallback is.

I considered putting the fallback into `ConvertBytes` instead. That function takes one or two bytes and deals with shift state and output sizes, so a table lookup for the single-byte case would sit awkwardly beside it. It would also look up the page 256 times while the table is being built. `ConvertBytes` therefore keeps its meaning, and only its failure test moves into a small `HasIconv` helper that the other two places can share.

The remaining pages appear in `kBuiltinPages` with a null upper half. These are 437, 874, 932, 936, 949, 950, 1254 to 1258 and 10000, and they get ASCII only. A page number that has no entry keeps today's answer, so an arbitrary number does not suddenly start to convert. The font code takes its page from `CodePageOfCharset`, so the list has to follow that function, and I put a comment there to say so. The symbol and UTF-8 pages need no entry, because `CodeToUnicode` and `ForEachCode` handle them before a converter is requested.

With the new behaviour and a failed open, code 0x41 on page 1252 gives U+0041 and code 0x80 gives U+20AC. Code 0x81 has 0 in the table, so its entry stays `kNoChar` and `CodeToUnicode` still returns false. On page 1251, code 0xC0 gives U+0410, where today it gives nothing. On page 1253, code 0xD2 is a gap in the middle of the Greek capitals and must remain undefined.

Double-byte pages need some care. On page 932 without a descriptor, code 0x41 now converts, but code 0x82A0 still goes to `ConvertBytes` and is still refused. Bytes from 0x80 up stay `kNoChar` on these pages, so a lead byte is never mistaken for a character. A complete double-byte table would be far too large to keep in this source for a fallback.

`ForEachCode` also has work that becomes pointless in this state. After the single bytes it tries every lead with every trail, and without a descriptor each pair is refused. On page 936 that is 126 x 191 calls that cannot succeed. I stop after the single bytes when `HasIconv` is false. The set of reported characters and their order are unaffected, because none of those pairs could have been reported.

Several comments describe the old situation and need to follow the code. The text at the top says that conversions go through iconv, so it should mention the built-in tables. The remark on `cd` says that the page cannot be converted, which is no longer true for single bytes. The comments on `ConverterFor`, `SingleTable`, `CodeToUnicode` and `ForEachCode` should each say what happens without a descriptor.

The fallback is hard to reach in an ordinary test, because the machine running the tests probably has every module. A small separate test program can define its own `iconv_open` that always returns `(iconv_t)-1`. It should check 0x41, 0x80 and 0x81 on page 1252, 0xC0 on page 1251, and 0xD2 on page 1253. It should also check 0x41 and 0x82A0 on page 932, and confirm that `ForEachCode` on page 936 reports exactly the 128 ASCII codes.

The table values themselves deserve a second check, since a typing slip would show up only on a system without the modules. On a machine where iconv opens the four pages, a test can compare the characters reported by `ForEachCode` under real iconv with those reported under the failing `iconv_open`. Any difference is either a typing slip or a byte that the iconv implementation treats differently, and both are worth knowing. The existing expectations for working pages should hold unchanged, because that path still runs the same conversion loop.

@@ -3,7 +3,9 @@
 // Conversions go through iconv, one descriptor per code page opened on
 // first use and kept for the life of the process (opening one loads a
 // conversion module, far dearer than a conversion). Single-byte pages are
-// turned into a 256-entry table on first use.
+// turned into a 256-entry table on first use. Where iconv cannot open a
+// page, that table is filled from built-in data instead: ASCII for every
+// page a charset maps to, and the upper half as well for 1250 to 1253.
 #include "platform/font_codepage.h"
 
 #include <iconv.h>
@@ -20,9 +22,109 @@
 constexpr uint32_t kNoChar = 0xFFFFFFFFu;
 constexpr uint32_t kReplacement = 0xFFFD;
 
+// Built-in upper halves, used only when iconv cannot open the page: the Unicode values of bytes
+// 0x80 to 0xFF, eight to a row, 0 where the page defines no character.
+constexpr uint16_t kHigh1250[128] = {
+    0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0000, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0000, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+constexpr uint16_t kHigh1251[128] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+constexpr uint16_t kHigh1252[128] = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,
+};
+constexpr uint16_t kHigh1253[128] = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0000, 0x2030, 0x0000, 0x2039, 0x0000, 0x0000, 0x0000, 0x0000,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0000, 0x2122, 0x0000, 0x203A, 0x0000, 0x0000, 0x0000, 0x0000,
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x0000, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,
+    0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+    0x03A0, 0x03A1, 0x0000, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7,
+    0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,
+    0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+    0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+    0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0x0000,
+};
+
+struct BuiltinPage {
+    uint32_t code_page;
+    const uint16_t *high;  // bytes 0x80 to 0xFF; null when only ASCII is built in
+};
+
+constexpr BuiltinPage kBuiltinPages[] = {
+    {1250, kHigh1250}, {1251, kHigh1251}, {1252, kHigh1252}, {1253, kHigh1253},
+    {1254, nullptr},   {1255, nullptr},   {1256, nullptr},   {1257, nullptr},
+    {1258, nullptr},   {437, nullptr},    {874, nullptr},    {932, nullptr},
+    {936, nullptr},    {949, nullptr},    {950, nullptr},    {10000, nullptr},
+};
+
+// Enters a page's built-in characters into a table of 256 kNoChar entries; a page that is not in
+// kBuiltinPages leaves the table as it is.
+void FillBuiltin(uint32_t code_page, std::vector<uint32_t> &single) {
+    for (const BuiltinPage &p : kBuiltinPages) {
+        if (p.code_page != code_page) continue;
+        for (uint32_t b = 0; b < 0x80; ++b) single[b] = b;
+        if (p.high == nullptr) return;
+        for (uint32_t b = 0x80; b < 0x100; ++b)
+            if (p.high[b - 0x80] != 0) single[b] = p.high[b - 0x80];
+        return;
+    }
+}
+
 struct PageConverter {
     uint32_t code_page;
-    iconv_t cd;  // (iconv_t)-1 when the page cannot be converted
+    iconv_t cd;  // (iconv_t)-1 when iconv cannot open the page
     std::vector<uint32_t> single;  // single-byte pages: byte -> Unicode or kNoChar
 };
 
@@ -34,8 +136,9 @@
 
 // Finds a page's converter by linear search, or adds one with an iconv descriptor to UTF-32LE;
 // page 10000 opens as "MACINTOSH", any other page as "CP" plus its number (1252 gives "CP1252"). A
-// failed open is stored as well, so that page is not retried. The reference points into a growing
-// vector, so a caller must not keep it across a later call that adds a page.
+// failed open is stored as well, so that page is not retried and its single bytes come from the
+// built-in data. The reference points into a growing vector, so a caller must not keep it across a
+// later call that adds a page.
 PageConverter &ConverterFor(uint32_t code_page) {
     for (PageConverter &c : Converters())
         if (c.code_page == code_page) return c;
@@ -48,10 +151,14 @@
     return Converters().back();
 }
 
-// Converts 1 or 2 bytes into exactly one Unicode scalar value.
+bool HasIconv(const PageConverter &pc) {
+    return pc.cd != reinterpret_cast<iconv_t>(-1);
+}
+
+// Converts 1 or 2 bytes into exactly one Unicode scalar value through iconv.
 bool ConvertBytes(PageConverter &pc, const char *bytes, size_t n, uint32_t *unicode) {
-    // Pages whose descriptor failed to open convert nothing.
-    if (pc.cd == reinterpret_cast<iconv_t>(-1)) return false;
+    // Pages whose descriptor failed to open convert nothing here; SingleTable has their fallback.
+    if (!HasIconv(pc)) return false;
     iconv(pc.cd, nullptr, nullptr, nullptr, nullptr);  // reset any shift state
     // The local buffer holds two bytes, so n must be 1 or 2.
     char in[2];
@@ -77,10 +184,14 @@
 
 // The table is built once per page: an empty vector means not yet built, and afterwards it always
 // has 256 entries. Bytes that do not convert alone, such as lead bytes of double-byte pages, stay
-// kNoChar.
+// kNoChar. Without a descriptor the built-in characters take the place of iconv's.
 const std::vector<uint32_t> &SingleTable(PageConverter &pc) {
     if (pc.single.empty()) {
         pc.single.assign(256, kNoChar);
+        if (!HasIconv(pc)) {
+            FillBuiltin(pc.code_page, pc.single);
+            return pc.single;
+        }
         for (int b = 0; b < 256; ++b) {
             char byte = static_cast<char>(b);
             uint32_t u;
@@ -92,7 +203,8 @@
 
 }  // namespace
 
-// DEFAULT_CHARSET and any unlisted charset fall back to 1252.
+// DEFAULT_CHARSET and any unlisted charset fall back to 1252. Every page returned here, other than
+// the symbol and UTF-8 pages, needs an entry in kBuiltinPages.
 uint32_t CodePageOfCharset(uint8_t charset) {
     switch (charset) {
         case ANSI_CHARSET:
@@ -169,7 +281,7 @@
 }
 
 // UTF-8 codes are the scalar itself, codes below 0x100 come from the single-byte table, and larger
-// codes go through iconv.
+// codes go through iconv, so a page that iconv cannot open answers for single bytes only.
 bool CodeToUnicode(uint32_t code_page, uint32_t code, uint32_t *unicode) {
     if (code_page == kCpSymbol) return false;
     if (code_page == kCpUtf8) {
@@ -193,14 +305,14 @@
 
 // Single bytes are reported first, except lead bytes, then on double-byte pages each lead with
 // each trail from 0x40 to 0xFE. Each pair is one iconv conversion, so page 936 makes 126 x 191
-// conversions per call.
+// conversions per call. A page that iconv cannot open reports its built-in single bytes only.
 void ForEachCode(uint32_t code_page, void (*fn)(uint32_t code, uint32_t unicode, void *user), void *user) {
     if (code_page == kCpUtf8 || code_page == kCpSymbol) return;
     PageConverter &pc = ConverterFor(code_page);
     const std::vector<uint32_t> &single = SingleTable(pc);
     for (uint32_t b = 0; b < 256; ++b)
         if (single[b] != kNoChar && !IsDbcsLeadByte(code_page, static_cast<uint8_t>(b))) fn(b, single[b], user);
-    if (!IsDoubleBytePage(code_page)) return;
+    if (!IsDoubleBytePage(code_page) || !HasIconv(pc)) return;
     for (uint32_t lead = 0x81; lead <= 0xFE; ++lead) {
         if (!IsDbcsLeadByte(code_page, static_cast<uint8_t>(lead))) continue;
         for (uint32_t trail = 0x40; trail <= 0xFE; ++trail) {
